The banner tests leave gaps in what they pin down. The banner cut for a frame narrower than the picture is tested only through the window, so only at the density of that run, and the expected cut is worked out from the very picture under test. The screens tried between the kept ratios are exact midpoints, which a rule choosing the nearest ratio could also satisfy. Every run should check the cut banner for sparse, in-between and dense screens against stated sizes and offsets, and should check screens just past a kept ratio, so that a wrong cut or density shows up directly.

BannerPixmap makes two promises. It picks the kept picture for a screen's density, and, given a width, it returns the middle of that picture for a frame narrower than the banner. The first promise has a table of its own in keptAtEachRatio. The second is only exercised in shownAtTheScreensDensity, where Picture1 has a contentsRect 509 logical pixels wide against a banner of 517.

That window test takes its density from QT_SCALE_FACTOR, so a single process sees a single density. A developer who runs the binary without the variable checks the cut at 1x only. A mistake that appears only at 1.5x, where 509 logical pixels come to 763.5 device pixels and something has to round, stays hidden until the run at that factor. A cut for a screen at 1.25x or 3x does not appear at the factors 1, 1.5 and 2 at all.

The window test also derives its expectation from the picture it is judging. It sets cut to half of whole.width() minus picture.width(), and then compares that same difference with 2 * cut. This comparison can only fail when the difference is odd. It says nothing about whether the amount cut is the right one.

Take a 1.5x screen as an example. The whole banner is 776 pixels wide, and the inside of Picture1 needs 764, so 6 pixels should go from each side. If the picture came back 760 pixels wide, the present lines would compute a cut of 8, compare 16 with 16, and then accept the picture as the middle of the banner. Only the last comparison, with the grab, would object, because the sizes differ, and it would not point at the cut as the cause.

With a stated cut, the same fault is caught where it happens. The frame's inside is already pinned to 509 by a QCOMPARE, so 4 logical pixels go from each side, which is 6 device pixels at a ratio of 1.5. The check then compares 16 with 12 and fails. For the correct picture it compares 12 with 12. At 1x both sides are 8, and at 2x they are 16.

I multiply the 4 logical pixels by shown.devicePixelRatio() and not by screen, because the two can differ. On a 3x screen the densest kept ratio is 2.0, so the cut in the picture's own pixels is 8 at each side and not 12. The line just above already ties shown.devicePixelRatio() to BannerRatioFor(screen), so the multiplier is itself checked.

The larger part of the work is a table test that calls BannerPixmap with a width and needs no window. Each row names the screen, the width, the expected size in device pixels and the expected cut at each side. Without a window, QT_SCALE_FACTOR no longer limits what can be tried, so each run covers screens at 1, 1.25, 1.5, 2 and 3. The rows state literal numbers, since an expectation computed by the same formula as the code would repeat its mistakes.

I use three widths. 517 is the boundary where nothing is cut, and the result has to equal the whole banner. 509 is the width that Picture1 really uses. 413 takes 52 logical pixels from each side, which is 52, 78 and 104 device pixels at the three kept ratios, so a cut that is accidentally fixed at a few pixels cannot pass.

I choose widths whose cut is a whole number of device pixels at every kept ratio. At 1.5x, a frame of 413 comes to 619.5 pixels and rounds to 620, and 776 minus 620 leaves 156, which splits evenly into 78 and 78. A width such as 516 leaves an odd logical pixel with no exact middle at 1x. The contract does not say which side should lose it, so I leave such widths out rather than invent a rule.

The density table has a weakness of its own. Its in-between screens are 1.25 and 1.75, and each lies exactly halfway between two kept ratios. A rule that takes the nearest ratio and resolves ties upwards gives 1.5 and 2.0 there, and it also gets the rows for 1.0, 1.5, 2.0 and 3.0 right. The documented rule is different: it is the smallest kept ratio that is at least as dense as the screen.

Screens at 1.1x and 1.6x tell the two rules apart. At 1.1 the nearest ratio is 1.0, which would give a 517 by 149 picture that has to be stretched, whereas the documented rule gives 1.5 and 776 by 224. At 1.6 the nearest is 1.5 and the documented rule gives 2.0. I also include 0.75, below every kept ratio, where the smallest that is dense enough is 1.0.

The same table can check BannerRatioFor and BannerPixelSize directly against its stated ratio and size. This matters because shownAtTheScreensDensity uses BannerRatioFor as its expected value. If that function and BannerPixmap ever disagreed, I would want the failure to name the function that is wrong, not surface as a mismatch in the window.

The comparisons need every picture in the same format, and the conversion through toImage and Format_RGB32 is spelled out at each use. One helper for that and one that takes an equal strip off both sides keep the table test and the window test on the same footing. The sameLayoutAtEachRatio test takes its 1x picture through the first helper too, with the same conversion as before. Its threshold and its moved picture stay as they are.

In the window test I also compare Picture1's picture with BannerPixmap for the same screen and the frame's inner width. That links the window to the table: the table proves what the function returns for 509, and this proves that the window shows exactly that. The grab comparison stays last, since it alone shows that nothing is scaled on the way to the screen. All of this is test code, so the program's behaviour does not change, and I expect these checks to hold today because they follow from the documented contract and from sizes the window test already requires.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The title banner at each screen density: the window shows it at the screen's own density, one
 // picture pixel to one screen pixel, where the banner was at 1x. ctest runs this at QT_SCALE_FACTOR
-// 1, 1.5 and 2.
+// 1, 1.5 and 2; what BannerPixmap gives, whole or cut for a narrower frame, is checked for screens
+// of every kept density in each of these runs.
 #include <QImage>
 #include <QLabel>
 #include <QObject>
@@ -22,6 +23,8 @@
 private slots:
     void keptAtEachRatio_data();
     void keptAtEachRatio();
+    void cutToItsMiddle_data();
+    void cutToItsMiddle();
     void sameLayoutAtEachRatio_data();
     void sameLayoutAtEachRatio();
     void shownAtTheScreensDensity();
@@ -43,6 +46,16 @@
     return sum / (3.0 * a.width() * a.height());
 }
 
+// A picture's device pixels, in the one format the pictures are compared in.
+QImage Pixels(const QPixmap& picture) {
+    return picture.toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// What is left of `whole` once `cut` device pixels are taken off its left and off its right.
+QImage Middle(const QImage& whole, int cut) {
+    return whole.copy(cut, 0, whole.width() - 2 * cut, whole.height());
+}
+
 // The picture as it looks at 1x, 517 x 149 pixels.
 QImage AtOneX(const QPixmap& banner) {
     return banner.toImage()
@@ -56,11 +69,14 @@
     QTest::addColumn<qreal>("ratio");
     QTest::addColumn<QSize>("pixels");
     QTest::addColumn<qreal>("screen");
-    // Screens between the kept ratios get the next denser picture, and denser screens the
-    // densest there is.
+    // Screens between the kept ratios get the next denser picture, even just past a kept ratio,
+    // where the sparser picture is the nearer one; denser screens get the densest there is.
+    QTest::newRow("0.75x screen") << 1.0 << QSize(517, 149) << 0.75;
     QTest::newRow("1x screen") << 1.0 << QSize(517, 149) << 1.0;
+    QTest::newRow("1.1x screen") << 1.5 << QSize(776, 224) << 1.1;
     QTest::newRow("1.25x screen") << 1.5 << QSize(776, 224) << 1.25;
     QTest::newRow("1.5x screen") << 1.5 << QSize(776, 224) << 1.5;
+    QTest::newRow("1.6x screen") << 2.0 << QSize(1034, 298) << 1.6;
     QTest::newRow("1.75x screen") << 2.0 << QSize(1034, 298) << 1.75;
     QTest::newRow("2x screen") << 2.0 << QSize(1034, 298) << 2.0;
     QTest::newRow("3x screen") << 2.0 << QSize(1034, 298) << 3.0;
@@ -71,9 +87,44 @@
     QFETCH(QSize, pixels);
     QFETCH(qreal, screen);
     const QPixmap banner = BannerPixmap(screen);
+    QCOMPARE(BannerRatioFor(screen), ratio);
+    QCOMPARE(BannerPixelSize(ratio), pixels);
     QCOMPARE(banner.size(), pixels);
     QCOMPARE(banner.devicePixelRatio(), ratio);
     QCOMPARE(banner.deviceIndependentSize().toSize(), QSize(kBannerWidth, kBannerHeight));
+}
+
+void BannerTest::cutToItsMiddle_data() {
+    QTest::addColumn<qreal>("screen");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QSize>("pixels");
+    QTest::addColumn<int>("cut");
+    // 517 is the whole banner, 509 the inside of Picture1's frame, and 413 a much narrower frame.
+    // Each leaves a whole number of device pixels to cut at each side, at every kept ratio.
+    QTest::newRow("1x screen, 517 wide") << 1.0 << 517 << QSize(517, 149) << 0;
+    QTest::newRow("1x screen, 509 wide") << 1.0 << 509 << QSize(509, 149) << 4;
+    QTest::newRow("1x screen, 413 wide") << 1.0 << 413 << QSize(413, 149) << 52;
+    QTest::newRow("1.25x screen, 509 wide") << 1.25 << 509 << QSize(764, 224) << 6;
+    QTest::newRow("1.5x screen, 517 wide") << 1.5 << 517 << QSize(776, 224) << 0;
+    QTest::newRow("1.5x screen, 509 wide") << 1.5 << 509 << QSize(764, 224) << 6;
+    QTest::newRow("1.5x screen, 413 wide") << 1.5 << 413 << QSize(620, 224) << 78;
+    QTest::newRow("2x screen, 517 wide") << 2.0 << 517 << QSize(1034, 298) << 0;
+    QTest::newRow("2x screen, 509 wide") << 2.0 << 509 << QSize(1018, 298) << 8;
+    QTest::newRow("2x screen, 413 wide") << 2.0 << 413 << QSize(826, 298) << 104;
+    QTest::newRow("3x screen, 509 wide") << 3.0 << 509 << QSize(1018, 298) << 8;
+}
+
+// For a narrower frame the banner loses as much at its left as at its right, and nothing is scaled.
+void BannerTest::cutToItsMiddle() {
+    QFETCH(qreal, screen);
+    QFETCH(int, width);
+    QFETCH(QSize, pixels);
+    QFETCH(int, cut);
+    const QPixmap whole = BannerPixmap(screen);
+    const QPixmap narrowed = BannerPixmap(screen, width);
+    QCOMPARE(narrowed.size(), pixels);
+    QCOMPARE(narrowed.devicePixelRatio(), whole.devicePixelRatio());
+    QCOMPARE(Pixels(narrowed), Middle(Pixels(whole), cut));
 }
 
 void BannerTest::sameLayoutAtEachRatio_data() {
@@ -87,7 +138,7 @@
 // picture moved by two pixels does not.
 void BannerTest::sameLayoutAtEachRatio() {
     QFETCH(qreal, ratio);
-    const QImage oneX = BannerPixmap(1).toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage oneX = Pixels(BannerPixmap(1));
     const QImage moved = oneX.copy(2, 0, kBannerWidth, kBannerHeight);
     constexpr double kSamePicture = 3;
     QVERIFY(MeanDifference(oneX, moved) > kSamePicture);
@@ -115,12 +166,15 @@
     // picture pixel to one screen pixel.
     const QRect inside = picture1->contentsRect();
     QCOMPARE(inside, QRect(2, 2, 509, 149));
-    const QImage grabbed = picture1->grab(inside).toImage().convertToFormat(QImage::Format_RGB32);
-    const QImage picture = shown.toImage().convertToFormat(QImage::Format_RGB32);
-    const QImage whole = BannerPixmap(screen).toImage().convertToFormat(QImage::Format_RGB32);
-    const int cut = (whole.width() - picture.width()) / 2;
+    const QImage grabbed = Pixels(picture1->grab(inside));
+    const QImage picture = Pixels(shown);
+    const QImage whole = Pixels(BannerPixmap(screen));
+    // Of 517 logical pixels the frame shows 509, so 4 go at each side, whatever the density.
+    constexpr int kCutAtEachSide = 4;
+    const int cut = qRound(kCutAtEachSide * shown.devicePixelRatio());
     QCOMPARE(whole.width() - picture.width(), 2 * cut);
-    QCOMPARE(picture, whole.copy(cut, 0, picture.width(), picture.height()));
+    QCOMPARE(picture, Middle(whole, cut));
+    QCOMPARE(picture, Pixels(BannerPixmap(screen, inside.width())));
     QCOMPARE(grabbed, picture);
 }
 
